The schema consistency tests are harder to extend than they should be. Four of them append a field with id 3 and must then separately raise the collection's field counter to 4, which is easy to forget and has nothing to do with the rule under test. Several cases also reuse a schema that earlier assertions already changed, or reset it by hand, so a reader has to replay the test to know what is being checked. Please remove that repetition so these cases state just what they break. Expected messages and the situations covered must stay as they are.

The tests in question share one pattern. They copy `sample()`, reach into `s.collections[0]`, change something, and compare the string that `check()` returns with an exact message. The pattern is sound, but the setup around each change has grown to the point where it hides the rule being tested.

The clearest repetition is the extra field. The embedded object, list, link and default value tests each push a field with id 3 into the collection and then assign 4 to `next_field_id`. The second step is pure bookkeeping: a collection's counter has to lie above its field ids. If somebody adds a case and forgets that assignment, the test probably fails with the field id message, although the case is about links or defaults.

The second problem is state that carries over between assertions. In the link test, the schema with `FieldKind::link(1)` is checked first, and then the same schema has its third field's kind overwritten with `FieldKind::link(9)`. The default value test does this twice on `s` and once on `t`. The primary key test avoids the carry-over by writing `s = sample();` between its cases, which works only as long as nobody leaves one out.

A forgotten reset in the primary key test is a quiet mistake. All four of its cases expect the same text, "a collection's primary key is not a key field". If the key stayed optional from the first case, the later cases would still pass, whatever they changed themselves. I want a structure in which each of those cases starts from a fresh schema without anyone having to remember it.

I therefore introduce two small helpers next to `sample()`. `sample_edited` takes a callable, applies it to the collection of a new `sample()` and returns the schema. `sample_with` takes a `Field`, appends it and sets `next_field_id` to the field's id plus one. The second is built on the first, so there is a single place that decides which collection gets changed.

I considered a helper that merely returns a reference to `s.collections[0]`. It would shorten the lines, but it would leave both the counter assignment and the shared mutable schema in place. I also considered a table of cases with a loop. With a loop, every failure is reported at the same assertion, so I would need extra tracing to find the case. Separate `EXPECT_EQ` statements keep their own line numbers, and the macro prints the expression with the edit inside it.

For a concrete input, take the link to a missing collection. At present the test builds a field 3 with `link(1)`, sets the counter to 4, gets "ok", replaces the kind with `link(9)` and gets "a link points at no collection". With the helpers, `sample_with(field(3, "friend", FieldKind::link(9)))` directly yields a schema whose third field is that link and whose counter is 3 + 1 = 4. The same message is expected, and the passing `link(1)` case is an independent expression above it.

The swapped field ids are an equally direct example. Today `std::swap` exchanges the first two fields of `s`, so the ids run 2 then 1, and the expected answer is "the schema's field ids are inconsistent". The same swap inside a `sample_edited` callable gives the same order and the same answer. The counter case, which sets `next_field_id` to 2 while a field has id 2, no longer needs a second named schema.

The embedded object test is where I keep a mutation on purpose. It lowers the object's own counter from 3 to 2 through `set_next_field_id`, and that call is worth exercising. The before-and-after shape also carries the meaning of the test: the same object passes with 3 and fails with 2. Only the construction of the schema changes there, and the comment about the outer counter goes away because the test no longer sets that counter.

The default value test has two groups, a required list of ints and an optional int. A lambda, `with_default`, local to that test takes the kind, the optional flag and the default value, since nothing else needs this combination. The valid list, the empty list, and the list mixing an int with 2.0 keep their values and their expected strings.

One detail shifts in the optional int cases. Today they turn the existing second field into an int and give it a null default and then a default of 1.0. In the new form the same kind, flag and defaults sit on an added field 3. The rule is about a field's kind and its default, and the list cases already rely on it being applied to field 3, so the expected message remains "a field's default does not have the field's type".

The primary key cases keep their four edits: field 1 optional, field 1 floating, a key id of 7, and a key id of 2. I replace the one comment that describes them all with a short comment at each case, because that comment asks the reader to match a list of requirements to blocks further down. The test that combines a duplicate field id with an optional key also moves to `sample_edited`. Both of its changes go into one callable, since the point is that they are present together.

There are a few language details to watch. `sample_with` takes its `Field` by value and moves it into the vector, so the id must be read before the move. The callable captures the parameter by reference, which is safe because `sample_edited` runs it before returning. Lambdas that contain commas are fine in `EXPECT_EQ`, because they sit inside the parentheses of the `check` call. The temporary schema also lives until the whole comparison has finished.

No new test is needed for the helpers, as the converted cases pin them down. The passing cases fail if `sample_with` sets the counter too low, and the failing ones compare complete messages, so a schema broken in some unintended way would probably show up as a different string. What matters in review is that each original situation still has its assertion and that no expected text has changed.

@@ -39,6 +39,25 @@
   return s;
 }
 
+// A fresh sample() whose "users" collection has been changed by `edit`, a callable that takes a
+// Collection&. Each call starts over, so one case never sees what another one broke.
+template <typename Edit>
+Schema sample_edited(Edit edit) {
+  Schema s = sample();
+  edit(s.collections[0]);
+  return s;
+}
+
+// A fresh sample() with one more field at the end of "users". The collection's field counter moves
+// to just above the new id, so with an id above 2 the field ids stay consistent and only the field
+// itself can break a rule.
+Schema sample_with(Field extra) {
+  return sample_edited([&extra](Collection& c) {
+    c.next_field_id = extra.id + 1;
+    c.fields.push_back(std::move(extra));
+  });
+}
+
 std::string_view check(const Schema& s) {
   const auto failure = schema_codec::check_consistency(s);
   // Maps an empty optional to "ok" so that success and failure compare the same way in EXPECT_EQ.
@@ -69,25 +88,20 @@
 }
 
 TEST(SchemaConsistency, FieldIdsMustAscendAndStayBelowTheCounter) {
-  Schema s = sample();
   // The ids now run 2 then 1, which breaks the ascending order.
-  std::swap(s.collections[0].fields[0], s.collections[0].fields[1]);
-  EXPECT_EQ(check(s), "the schema's field ids are inconsistent");
-  Schema t = sample();
+  EXPECT_EQ(check(sample_edited([](Collection& c) { std::swap(c.fields[0], c.fields[1]); })),
+            "the schema's field ids are inconsistent");
   // A counter of 2 does not lie above field id 2.
-  t.collections[0].next_field_id = 2;
-  EXPECT_EQ(check(t), "the schema's field ids are inconsistent");
+  EXPECT_EQ(check(sample_edited([](Collection& c) { c.next_field_id = 2; })),
+            "the schema's field ids are inconsistent");
 }
 
 TEST(SchemaConsistency, EmbeddedObjectsHaveTheirOwnIdScope) {
-  Schema s = sample();
-  // Reusing ids 1 and 2 inside the embedded object is fine...
-  s.collections[0].fields.push_back(
+  // Reusing ids 1 and 2 inside the embedded object is fine, and its own counter of 3 covers them...
+  Schema s = sample_with(
       field(3, "address",
             FieldKind::object(
                 {field(1, "street", FieldKind::str()), field(2, "zip", FieldKind::integer())}, 3)));
-  // The outer counter of 4 covers id 3, and the object's own counter of 3 covers its ids 1 and 2.
-  s.collections[0].next_field_id = 4;
   EXPECT_EQ(check(s), "ok");
   // ...but they must lie below the embedded object's own counter.
   s.collections[0].fields[2].kind.set_next_field_id(2);
@@ -95,63 +109,58 @@
 }
 
 TEST(SchemaConsistency, ListsOfListsOrObjectsAreRefused) {
-  Schema s = sample();
-  s.collections[0].fields.push_back(
-      field(3, "grid", FieldKind::list(FieldKind::list(FieldKind::integer()))));
-  s.collections[0].next_field_id = 4;
-  EXPECT_EQ(check(s), "a list holds lists or objects");
+  EXPECT_EQ(
+      check(sample_with(field(3, "grid", FieldKind::list(FieldKind::list(FieldKind::integer()))))),
+      "a list holds lists or objects");
   // An object element is refused even when it has no fields.
-  s.collections[0].fields[2].kind = FieldKind::list(FieldKind::object({}, 1));
-  EXPECT_EQ(check(s), "a list holds lists or objects");
+  EXPECT_EQ(check(sample_with(field(3, "grid", FieldKind::list(FieldKind::object({}, 1))))),
+            "a list holds lists or objects");
 }
 
 TEST(SchemaConsistency, LinksMustNameACollectionOfTheSchema) {
-  Schema s = sample();
-  s.collections[0].fields.push_back(field(3, "friend", FieldKind::link(1)));
-  s.collections[0].next_field_id = 4;
-  EXPECT_EQ(check(s), "ok");  // a link to its own collection
+  // A link to its own collection.
+  EXPECT_EQ(check(sample_with(field(3, "friend", FieldKind::link(1)))), "ok");
   // No collection has id 9, whereas the link to id 1 above passed.
-  s.collections[0].fields[2].kind = FieldKind::link(9);
-  EXPECT_EQ(check(s), "a link points at no collection");
+  EXPECT_EQ(check(sample_with(field(3, "friend", FieldKind::link(9)))),
+            "a link points at no collection");
 }
 
 TEST(SchemaConsistency, DefaultsMustHaveTheFieldsTypeExactly) {
-  Schema s = sample();
-  s.collections[0].fields.push_back(field(3, "tags", FieldKind::list(FieldKind::integer()), false,
-                                          Value::list({Value::integer(1), Value::integer(2)})));
-  s.collections[0].next_field_id = 4;
-  EXPECT_EQ(check(s), "ok");
+  const auto with_default = [](FieldKind kind, bool optional, Value default_value) {
+    return sample_with(field(3, "extra", std::move(kind), optional, std::move(default_value)));
+  };
+
+  const FieldKind ints = FieldKind::list(FieldKind::integer());
+  EXPECT_EQ(check(with_default(ints, false, Value::list({Value::integer(1), Value::integer(2)}))),
+            "ok");
   // An empty list counts as having the field's list type.
-  s.collections[0].fields[2].default_value = Value::list({});
-  EXPECT_EQ(check(s), "ok");
+  EXPECT_EQ(check(with_default(ints, false, Value::list({}))), "ok");
   // One floating element spoils the list, even though 2.0 is a whole number.
-  s.collections[0].fields[2].default_value = Value::list({Value::integer(1), Value::floating(2.0)});
-  EXPECT_EQ(check(s), "a field's default does not have the field's type");
-
-  Schema t = sample();
-  t.collections[0].fields[1].kind = FieldKind::integer();
+  EXPECT_EQ(
+      check(with_default(ints, false, Value::list({Value::integer(1), Value::floating(2.0)}))),
+      "a field's default does not have the field's type");
+
   // Optional does not make null acceptable as a default for an int field.
-  t.collections[0].fields[1].default_value = Value::null();  // optional int, null default
-  EXPECT_EQ(check(t), "a field's default does not have the field's type");
-  t.collections[0].fields[1].default_value = Value::floating(1.0);
-  EXPECT_EQ(check(t), "a field's default does not have the field's type");
+  EXPECT_EQ(check(with_default(FieldKind::integer(), true, Value::null())),
+            "a field's default does not have the field's type");
+  // Nor does a whole-numbered float pass for an int.
+  EXPECT_EQ(check(with_default(FieldKind::integer(), true, Value::floating(1.0))),
+            "a field's default does not have the field's type");
 }
 
 TEST(SchemaConsistency, PrimaryKeyMustBeARequiredIntStrOrBytesField) {
-  Schema s = sample();
-  // Each block below breaks one requirement on the key: required, an int, str or bytes kind, an
-  // existing field, and, via field 2, required again.
-  s.collections[0].fields[0].optional = true;
-  EXPECT_EQ(check(s), "a collection's primary key is not a key field");
-  s = sample();
-  s.collections[0].fields[0].kind = FieldKind::floating();
-  EXPECT_EQ(check(s), "a collection's primary key is not a key field");
-  s = sample();
-  s.collections[0].primary_key_field_id = 7;
-  EXPECT_EQ(check(s), "a collection's primary key is not a key field");
-  s = sample();
-  s.collections[0].primary_key_field_id = 2;  // str, but optional
-  EXPECT_EQ(check(s), "a collection's primary key is not a key field");
+  // An int, but optional.
+  EXPECT_EQ(check(sample_edited([](Collection& c) { c.fields[0].optional = true; })),
+            "a collection's primary key is not a key field");
+  // Required, but not an int, str or bytes field.
+  EXPECT_EQ(check(sample_edited([](Collection& c) { c.fields[0].kind = FieldKind::floating(); })),
+            "a collection's primary key is not a key field");
+  // No field has id 7.
+  EXPECT_EQ(check(sample_edited([](Collection& c) { c.primary_key_field_id = 7; })),
+            "a collection's primary key is not a key field");
+  // Field 2 is a str, but optional.
+  EXPECT_EQ(check(sample_edited([](Collection& c) { c.primary_key_field_id = 2; })),
+            "a collection's primary key is not a key field");
 }
 
 TEST(SchemaConsistency, IndexIdsAreUniqueAcrossTheWholeSchema) {
@@ -195,10 +204,11 @@
 
 TEST(SchemaConsistency, FirstBrokenInvariantInVisitingOrderWins) {
   // A bad field id and a bad primary key in one collection: fields come first.
-  Schema s = sample();
-  // Two fields now share id 1 and the key is optional; only the field-id failure is reported.
-  s.collections[0].fields[1].id = 1;
-  s.collections[0].fields[0].optional = true;
+  const Schema s = sample_edited([](Collection& c) {
+    // Two fields now share id 1 and the key is optional; only the field-id failure is reported.
+    c.fields[1].id = 1;
+    c.fields[0].optional = true;
+  });
   EXPECT_EQ(check(s), "the schema's field ids are inconsistent");
 }
 
